Several tests of the system proxy can pass without the behaviour they are named after. The start rows throw away the result of the start, so a start that fails for the wrong reason still satisfies a row that expects the proxy off. The first reload case also holds if no restart happens. The quit that stops the core begins with our proxy already off. Please make these tests prove that the start, reload or quit in question really ran and ended as intended, and cover a failed reload while another program's proxy is set.

The table in the start test describes five starts and, for each, whether the system proxy must be on afterwards. The loop calls `VPNService::start(20s)`, drops its answer and compares `systemProxyOn()` with `c.on`. Four of the five rows expect `false`, and a proxy that was never switched on also gives `false`. The check therefore cannot tell the intended failure from any other one.

Take the "timeout" row. Suppose the start is refused before the plugin is asked, for instance because of a port conflict. The proxy stays off, `systemProxyOn()` is `false`, `c.on` is `false`, and the row passes although the timeout outcome was never used. With the new lines, the plugin's list holds no "start 20000", so the count is 0 where 1 is expected, and the row fails. The error text would differ from "service start timeout:goroutine 1 [running]" as well.

I give each row the error text that the start must end with, or no value where it must succeed. A plain failed flag would be shorter, but it would still accept a failure from the wrong cause. The text ties the row to its cause: the plugin's own message for "plugin error", and the content of the error file, "panic: tun", for "error output". The timeout text ends in the main stack that the fixture's stub controller probably answers, so I have to check that the wording agrees with that answer.

The "not asked" row gains from this too. It expects the proxy off after a start that succeeds with the setting switched off. Today it would pass just as well if that start failed, because a failed start leaves the proxy off for a different reason. Requiring no error there makes the setting the only explanation for the result.

For the call list I count the entry "start 20000" and do not compare the whole list. The "error output" row ends a core that the plugin had already started, so further calls probably follow in that row, while the other rows need none. What matters in this test is that the plugin was asked once per row. The list has to be cleared before each start, otherwise entries from earlier rows would raise the count. The comparison of `has_value()` is fatal because the next lines read both optionals.

The first reload case has a similar weakness. It puts our proxy in place, reloads, and expects no error and our address still set. `VPNService::restart` is documented as having nothing to do, and no error, while the core is not connected, and `reload` forwards to it. A reload that returned early would thus leave the proxy exactly as the test had set it, and all three checks would hold. Asking for exactly "restart 20000" in `plugin->calls` closes that way out: an early return gives an empty list and fails.

The failed reload then gets a check on the full list. By that point the test has made three reloads, so I expect three "restart 20000" entries followed by "stop" and "uninstall". The order shows that only the last reload stopped the core, and the three entries cover the middle reload, which has another program's address in place and could also pass without a restart. This also supports the existing comment, which says that a failed reload stops the core and takes our proxy with it.

That part of the test only tries a failure while the proxy is ours. A stop that cleaned the proxy without looking at its owner would pass it. I add the same "bad config" failure with "10.0.0.5:8080;" in place and expect that address to survive. The stop before it leaves the scripted state disconnected, so the state must be set to connected again, or the reload would do nothing and the new case would have the very fault I am removing. Clearing the list first lets the case expect just one restart, one stop and one uninstall. `setSystemProxy` is documented to clear the proxy only when it points at this program, so the expectation agrees with the program's contract.

In the quit test, the quit with `disconnect_when_quit` set to `true` follows a check that the proxy is off. The comment says that only the setting differs from the quit before, but the proxy differs too, since the earlier quit began with ours in place. Nothing is left to put back, and the test does not look at the proxy afterwards. Setting our address again makes the comment true. The proxy is then on before the quit and must be off after it, and the scripted state must read disconnected.

I considered moving these checks into shared helpers, but the expected calls differ from test to test, and a reader should see them beside the case they explain. I keep the number of quits at three, so the unbroken call list in that test still works as evidence. The existing checks stay, and what the tests should pin down is both the final proxy address and the calls that led to it.

@@ -359,14 +359,18 @@
         VpnServiceWaitResult outcome;
         std::optional<QByteArray> errorFile;
         bool asked;
+        // The text that the start has to fail with. No value means that it has to succeed.
+        std::optional<QString> error;
         bool on;
     } cases[] = {
-        {"success", VpnServiceWaitResult::done(), std::nullopt, true, true},
-        {"not asked", VpnServiceWaitResult::done(), std::nullopt, false, false},
-        {"timeout", VpnServiceWaitResult::timeout(), std::nullopt, true, false},
+        {"success", VpnServiceWaitResult::done(), std::nullopt, true, std::nullopt, true},
+        {"not asked", VpnServiceWaitResult::done(), std::nullopt, false, std::nullopt, false},
+        {"timeout", VpnServiceWaitResult::timeout(), std::nullopt, true,
+         QStringLiteral("service start timeout:goroutine 1 [running]"), false},
         {"plugin error", VpnServiceWaitResult::error("start process zelvinservice exit:1:"), std::nullopt,
-         true, false},
-        {"error output", VpnServiceWaitResult::done(), "panic: tun", true, false},
+         true, QStringLiteral("start process zelvinservice exit:1:"), false},
+        {"error output", VpnServiceWaitResult::done(), "panic: tun", true,
+         QStringLiteral("panic: tun"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +381,15 @@
         plugin->startOutcomes = {c.outcome};
         if (c.errorFile)
             writeCoreErrorOutput(*c.errorFile);
-        test::run(VPNService::start(20s));
+        plugin->calls.clear();
+        const auto err = test::run(VPNService::start(20s));
+        // A start that failed for another reason, or never reached the plugin, would leave the
+        // proxy off as well, so the row's own outcome is checked first.
+        EXPECT_EQ(plugin->calls.count(QStringLiteral("start 20000")), 1);
+        ASSERT_EQ(err.has_value(), c.error.has_value());
+        if (err) {
+            EXPECT_EQ(err->message, *c.error);
+        }
         EXPECT_EQ(systemProxyOn(), c.on);
         if (c.on) {
             EXPECT_EQ(native->systemProxy().url, mixedUrl());
@@ -436,6 +448,8 @@
     EXPECT_FALSE(test::run(VPNService::reload(20s)).has_value());
     EXPECT_TRUE(systemProxyOn());
     EXPECT_EQ(native->systemProxy().url, mixedUrl());
+    EXPECT_EQ(plugin->calls, (QStringList{"restart 20000"}))
+        << "without a restart the proxy would be on as well";
 
     // The hook cleans any proxy, so leaving it set would remove the foreign one by the test's own
     // hand.
@@ -449,6 +463,20 @@
     plugin->restartOutcomes = {VpnServiceWaitResult::error("bad config")};
     EXPECT_TRUE(test::run(VPNService::reload(20s)).has_value());
     EXPECT_FALSE(systemProxyOn());
+    // One restart for each of the three reloads, and a stop after the failed one alone.
+    EXPECT_EQ(plugin->calls,
+              (QStringList{"restart 20000", "restart 20000", "restart 20000", "stop", "uninstall"}));
+
+    // The stop after a failed reload leaves another program's system proxy alone. The stop before
+    // has set the scripted state to disconnected, and a reload in that state would do nothing.
+    plugin->calls.clear();
+    plugin->state = S::connected;
+    systemProxyPointsAt(QStringLiteral("10.0.0.5:8080;"));
+    plugin->restartOutcomes = {VpnServiceWaitResult::error("bad config")};
+    EXPECT_TRUE(test::run(VPNService::reload(20s)).has_value());
+    EXPECT_EQ(plugin->calls, (QStringList{"restart 20000", "stop", "uninstall"}));
+    EXPECT_TRUE(systemProxyOn());
+    EXPECT_EQ(native->systemProxy().url, "10.0.0.5:8080;");
 }
 
 TEST_F(VpnServiceControlTest, StopAsksThePluginEvenWithNoCoreAndThenUninstalls)
@@ -482,10 +510,14 @@
     EXPECT_TRUE(plugin->calls.isEmpty());
     EXPECT_FALSE(systemProxyOn());
 
-    // Only the setting differs from the quit before, so the stop that follows is due to it alone.
+    // With our proxy in place again, only the setting differs from the quit before, so the stop
+    // that follows is due to it alone.
+    systemProxyPointsAt(mixedUrl());
     SettingManager::getConfig().proxy.disconnect_when_quit = true;
     test::run(VPNService::uninit());
     EXPECT_EQ(plugin->calls, (QStringList{"stop", "uninstall"}));
+    EXPECT_EQ(plugin->state, S::disconnected);
+    EXPECT_FALSE(systemProxyOn());
 }
 
 TEST_F(VpnServiceControlTest, ReloadOfACoreThatIsNotConnectedDoesNothing)
